The modal dialog tests drive the dialog only with complete taps, pressed and lifted at one point, and its button records nothing but finished taps. A button that wrongly missed a press, or was never told that its touch was cancelled, would go unnoticed. Please cover touches that last: sliding within, off and back onto the button, starting on the veil, being cancelled, and being held while a dialog opens or closes. Also cover a disabled button, a hidden dialog and two stacked dialogs, and check that the screen underneath hears only what it should.

The fixture puts two listeners beneath the dialog and counts how often each hears a touch begin. That answers one question well, namely whether a press got past the dialog. It says nothing about the rest of a touch, because the screen's listener sets only `onTouchBegan`. A move, a release or a cancellation that reached the screen would leave no trace in either counter.

The dialog's side has the same limit. The callback on `button` increments `buttonTaps` when the event is `Ended`, and its comment says that the other touch events are ignored. A widget reports `Began`, `Moved`, `Ended` and `Canceled`, so three of the four are dropped. A button that reports no `Began`, or that stays silent when its touch is taken away, looks the same to these tests as a correct one.

An example shows the blind spot. Suppose a finger goes down at (380, 220) on the button, slides to (360, 640) and lifts there. With the present callback the only thing a test can read is `buttonTaps`, which should be 0, and it would also be 0 if the button had never received the touch. With the events kept in order, the same gesture should give `Began`, `Moved`, `Canceled`, and this differs from an empty record.

I therefore want the button to store each event it reports in a vector, next to the existing tap count. I keep `buttonTaps`, since the present checks read it and it remains the clearest way to ask whether a tap was completed. Separate counters for presses, moves and cancellations would be an alternative, but they would lose the order, and the order is what shows that a cancellation ended the touch.

On the screen's side, counters are enough. I add one each for moves, releases and cancellations, because the questions there are only whether something arrived and how often. The early listener needs no such counters: it returns false from `onTouchBegan`, so it never claims a touch, and the dispatcher sends the later events only to claimers.

The gestures need to be split into steps. `tap` calls `handleTouchBegan` and `handleTouchEnded` at the same point, so nothing can happen in between. The dispatcher already has public entry points for each stage, and small helpers around them keep the tests readable. I put these helpers in this fixture and not in `FrameFixture`, because only these tests need them and the shared header can stay as it is.

The points need some care. The button is 100 by 100 and is placed at (360, 200), and its exact rectangle depends on its anchor point. If the button is centred there, it spans 310 to 410 across and 150 to 250 up; if its corner is there, it spans 360 to 460 and 200 to 300. Both (380, 220) and (370, 210) lie inside either rectangle, and (360, 640) lies outside both, so the tests do not rest on the anchor.

For a touch that stays on the button I want the record to be `Began`, `Moved`, `Ended`, with the group naming the button as its touch target until the release. For one that slides off, the button should stop looking pressed but still hold the touch, and the release should report `Canceled`. Sliding off and back is worth its own case: the widget is documented to be highlighted only while the finger is inside it, so the highlight should return and the release should count as a tap.

Two cases concern touches that the button must not take. A finger that goes down on the veil and slides onto the button has no widget target from the start, so the button should record nothing. A disabled button should record nothing either, yet the dialog must still claim the press, since `BaseLayer::onTouchBegan` claims it whatever the widgets did. That second case is where a dialog could most easily leak a touch, because the finger is on a widget that refuses it.

Cancellation by the host goes through `handleTouchCancelled`, which no test here reaches today. The expected record is `Began`, `Canceled` with no tap, and the button must no longer be highlighted or hold the touch. This matters to a player because a button left in its pressed state after an interruption looks broken.

Opening and closing during a touch are the interesting boundaries. If the screen has claimed a touch before the dialog opens, the dispatcher keeps that claim, so the screen should hear the move and the release while the new button hears nothing. If the dialog closes while its button is held, `TouchGroup::onExit` is documented to cancel that touch. I let `layerDisappear(0.5f)` run its 30 frames instead of removing the dialog by hand, because that is how a dialog really leaves. I check the record only after that, since whether the button hears anything earlier in the closing is not what this case is about.

Visibility and stacking complete the modal behaviour. The dispatcher passes over a listener whose node is hidden, so a hidden dialog should let a tap through to both listeners below and swallow again once it is shown. Two dialogs share the priority of -100, and within one priority the node drawn on top is asked first. The later one should therefore get the tap, and the earlier one should get its turn when the upper one has left.

Several of these cases end with the same claim, that nothing below the dialog heard anything. I put that into one fixture method that checks all five counters, so no case forgets the moves or the releases. Where a count should be something other than zero, as with the hidden dialog, the test states the number itself. No test should finish with a finger still down, so the held cases all end in a release or a cancellation, and the dispatcher and the dialog are idle before the teardown.

The existing cases can be sharpened with the same means. The tap without a dialog should also produce one release on the screen, which proves that the new counter works before other tests rely on it staying at 0. The taps away from the button should leave its record empty, and the tap on it should give exactly `Began`, `Ended`. All present checks stay, and the comments that speak of a counter each and of ignored events have to be rewritten, as they would no longer be true.

@@ -1,4 +1,5 @@
-// The modal dialog base: the veil, the panels' drop and rise, touch swallowing, removal.
+// The modal dialog base: the veil, the panels' drop and rise, touch swallowing, touches followed
+// from press to release, removal.
 #include "FrameFixture.h"
 
 #include "Common/BaseLayer.h"
@@ -7,8 +8,12 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using loom::ui::TouchEventType;
+using TouchEvents = std::vector<TouchEventType>;
 
 // The standard back curves, written out here so that the test does not lean on the engine's.
 float backOut(float x) {
@@ -45,8 +50,9 @@
         button->setContentSize({100, 100});
         button->setPosition({360, 200});
         button->setTouchEnabled(true);
-        // Counts only completed taps; the other touch events are ignored.
+        // Keeps every event in the order it came; the count is of completed taps alone.
         button->addTouchEventListener([this](loom::Ref*, loom::ui::TouchEventType type) {
+            buttonEvents.push_back(type);
             if (type == loom::ui::TouchEventType::Ended) ++buttonTaps;
         });
         addWidget(button);
@@ -68,10 +74,12 @@
 
     loom::ui::Widget* button = nullptr;
     int buttonTaps = 0;
+    TouchEvents buttonEvents;
 };
 
-// Puts two listeners beneath the dialog, with a counter each, so a test can tell which of them a
-// touch got past the dialog to reach.
+// Puts two listeners beneath the dialog and counts what they hear, so a test can tell which of them
+// a touch got past the dialog to reach. The screen claims its touches, so its moves, releases and
+// cancellations are counted too.
 class BaseLayerTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -84,6 +92,9 @@
             ++screenTouches;
             return true;
         };
+        listener->onTouchMoved = [this](const loom::Touch&) { ++screenMoves; };
+        listener->onTouchEnded = [this](const loom::Touch&) { ++screenReleases; };
+        listener->onTouchCancelled = [this](const loom::Touch&) { ++screenCancels; };
         loom::TouchDispatcher::getInstance().addListenerWithSceneGraphPriority(listener, screen);
         scene->addChild(screen);
         // Something that asks before the screens do, but after dialogs.
@@ -111,12 +122,34 @@
     loom::Scene* scene = nullptr;
     int screenTouches = 0;
     int earlyTouches = 0;
+    int screenMoves = 0;
+    int screenReleases = 0;
+    int screenCancels = 0;
+
+    // Two points inside the dialog's button, and one that is clear of it.
+    static constexpr loom::Vec2 kOnButton{380, 220};
+    static constexpr loom::Vec2 kStillOnButton{370, 210};
+    static constexpr loom::Vec2 kAway{360, 640};
+
+    // The stages of one touch, for tests that do something between the press and the release.
+    static void press(loom::Vec2 at) { loom::TouchDispatcher::getInstance().handleTouchBegan(at); }
+    static void drag(loom::Vec2 at) { loom::TouchDispatcher::getInstance().handleTouchMoved(at); }
+    static void lift(loom::Vec2 at) { loom::TouchDispatcher::getInstance().handleTouchEnded(at); }
+
+    void expectNothingHeardBelow() const {
+        EXPECT_EQ(earlyTouches, 0);
+        EXPECT_EQ(screenTouches, 0);
+        EXPECT_EQ(screenMoves, 0);
+        EXPECT_EQ(screenReleases, 0);
+        EXPECT_EQ(screenCancels, 0);
+    }
 };
 
 TEST_F(BaseLayerTest, WithoutADialogTheScreenHearsTouches) {
     tap({50, 1200});
     EXPECT_EQ(screenTouches, 1);
     EXPECT_EQ(earlyTouches, 1);
+    EXPECT_EQ(screenReleases, 1);
 }
 
 TEST_F(BaseLayerTest, SwallowsTouchesAwayFromItsWidgets) {
@@ -127,6 +160,8 @@
     for (loom::Vec2 at : {loom::Vec2{50, 1200}, loom::Vec2{700, 10}, loom::Vec2{360, 640}}) tap(at);
     EXPECT_EQ(screenTouches, 0);
     EXPECT_EQ(earlyTouches, 0);
+    EXPECT_EQ(screenReleases, 0);
+    EXPECT_TRUE(d->buttonEvents.empty());
     EXPECT_EQ(d->buttonTaps, 0);
 }
 
@@ -134,7 +169,115 @@
     TestDialog* d = openDialog(false);
     tap({360, 200});
     EXPECT_EQ(d->buttonTaps, 1);
+    EXPECT_EQ(d->buttonEvents, (TouchEvents{TouchEventType::Began, TouchEventType::Ended}));
     EXPECT_EQ(screenTouches, 0);
+}
+
+TEST_F(BaseLayerTest, AButtonHearsItsTouchFromPressToRelease) {
+    TestDialog* d = openDialog(false);
+    press(kOnButton);
+    EXPECT_EQ(d->getTouchTarget(), d->button);
+    EXPECT_TRUE(d->button->isHighlighted());
+    drag(kStillOnButton);
+    EXPECT_EQ(d->buttonTaps, 0);
+    lift(kStillOnButton);
+    EXPECT_EQ(d->getTouchTarget(), nullptr);
+    EXPECT_FALSE(d->button->isHighlighted());
+    EXPECT_EQ(d->buttonEvents,
+              (TouchEvents{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}));
+    EXPECT_EQ(d->buttonTaps, 1);
+    expectNothingHeardBelow();
+}
+
+TEST_F(BaseLayerTest, SlidingOffAButtonCancelsItsTap) {
+    TestDialog* d = openDialog(false);
+    press(kOnButton);
+    drag(kAway);
+    // No longer drawn pressed, but the touch is still the button's until the finger lifts.
+    EXPECT_FALSE(d->button->isHighlighted());
+    EXPECT_EQ(d->getTouchTarget(), d->button);
+    lift(kAway);
+    EXPECT_EQ(d->buttonEvents,
+              (TouchEvents{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}));
+    EXPECT_EQ(d->buttonTaps, 0);
+    expectNothingHeardBelow();
+}
+
+TEST_F(BaseLayerTest, SlidingBackOntoAButtonStillTapsIt) {
+    TestDialog* d = openDialog(false);
+    press(kOnButton);
+    drag(kAway);
+    drag(kStillOnButton);
+    EXPECT_TRUE(d->button->isHighlighted());
+    lift(kStillOnButton);
+    EXPECT_EQ(d->buttonTaps, 1);
+    expectNothingHeardBelow();
+}
+
+TEST_F(BaseLayerTest, ATouchBegunOnTheVeilNeverReachesAButton) {
+    TestDialog* d = openDialog(false);
+    press(kAway);
+    EXPECT_EQ(d->getTouchTarget(), nullptr);
+    drag(kOnButton);
+    lift(kOnButton);
+    EXPECT_TRUE(d->buttonEvents.empty());
+    expectNothingHeardBelow();
+}
+
+TEST_F(BaseLayerTest, ACancelledTouchLetsTheButtonGo) {
+    TestDialog* d = openDialog(false);
+    press(kOnButton);
+    loom::TouchDispatcher::getInstance().handleTouchCancelled(kOnButton);
+    EXPECT_EQ(d->buttonEvents, (TouchEvents{TouchEventType::Began, TouchEventType::Canceled}));
+    EXPECT_EQ(d->buttonTaps, 0);
+    EXPECT_FALSE(d->button->isHighlighted());
+    EXPECT_EQ(d->getTouchTarget(), nullptr);
+    expectNothingHeardBelow();
+}
+
+TEST_F(BaseLayerTest, ADisabledButtonDoesNotLetTouchesThrough) {
+    TestDialog* d = openDialog(false);
+    d->button->setEnabled(false);
+    tap(kOnButton);
+    EXPECT_TRUE(d->buttonEvents.empty());
+    expectNothingHeardBelow();
+}
+
+TEST_F(BaseLayerTest, AHiddenDialogHoldsNoTouchesBack) {
+    TestDialog* d = openDialog(false);
+    d->setVisible(false);
+    tap(kOnButton);
+    EXPECT_TRUE(d->buttonEvents.empty());
+    EXPECT_EQ(earlyTouches, 1);
+    EXPECT_EQ(screenTouches, 1);
+    d->setVisible(true);
+    tap(kOnButton);
+    EXPECT_EQ(d->buttonTaps, 1);
+    EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_F(BaseLayerTest, TheUpperOfTwoDialogsTakesTheTouches) {
+    TestDialog* lower = openDialog(false);
+    loom::RefPtr<TestDialog> upper = openDialog(false);
+    tap(kOnButton);
+    EXPECT_EQ(upper->buttonTaps, 1);
+    EXPECT_TRUE(lower->buttonEvents.empty());
+    upper->removeFromParent();
+    tap(kOnButton);
+    EXPECT_EQ(upper->buttonTaps, 1);
+    EXPECT_EQ(lower->buttonTaps, 1);
+    expectNothingHeardBelow();
+}
+
+TEST_F(BaseLayerTest, ATouchHeldWhileADialogOpensStaysWithTheScreen) {
+    press(kOnButton);
+    TestDialog* d = openDialog(false);
+    drag(kStillOnButton);
+    lift(kStillOnButton);
+    EXPECT_EQ(screenMoves, 1);
+    EXPECT_EQ(screenReleases, 1);
+    EXPECT_EQ(screenCancels, 0);
+    EXPECT_TRUE(d->buttonEvents.empty());
 }
 
 TEST_F(BaseLayerTest, ADialogWithoutPanelsShowsItsVeil) {
@@ -182,6 +325,20 @@
     EXPECT_EQ(screenTouches, 1);
 }
 
+TEST_F(BaseLayerTest, ClosingUnderAHeldFingerCancelsTheButtonsTouch) {
+    loom::RefPtr<TestDialog> d = openDialog(false);
+    step(framesIn(0.5));
+    press(kOnButton);
+    d->layerDisappear(0.5f);
+    step(framesIn(0.5));
+    EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_FALSE(d->button->isHighlighted());
+    // The finger lifts only now, and neither the button nor the screen hears of it.
+    lift(kOnButton);
+    EXPECT_EQ(d->buttonEvents, (TouchEvents{TouchEventType::Began, TouchEventType::Canceled}));
+    expectNothingHeardBelow();
+}
+
 TEST_F(BaseLayerTest, PanelsDropInFromAThousandAboveWithAnOvershoot) {
     TestDialog* d = openDialog(true);
     loom::ui::Widget* main = d->getMainPanel();
